When a file pool window is activated, EnablePoolMenus switches the same menu items off and on several times before they reach their final state. With images in the pool, the selective filter commands are enabled along with their group and greyed again right away. The wx menu bar applies every change to its items and tools, so these intermediate states do real work and can show as flicker. Activating a pool should switch each menu id once, straight to its final state. The resulting menus and tools must stay as they are today for any mix of files.

EnablePoolMenus describes the menu state as a sequence of overrides: the commands that are always on, a blanket disable of the batch groups, the list commands, then one block per kind bit. Each Groups or Items call goes directly to the MenuSwitch the caller passes in. That reads well as a description, but the bar receives every intermediate step as well as the result. MenuSwitch has two implementations: MenuModel, which is pure state, and the wx menu bar, which applies every change to its items and tools. For the second one an override is not free.

The image block shows this clearly. With mask 0x10 the line that enables kMenuImage, kMenuFilter and kMenuPhaseShift turns on the whole Filtering group, and the next call turns kCmdFilterSelectiveMedian and kCmdFilterSelectiveSmoothing off again. So today the bar gets Enable(kCmdFilterSelectiveMedian, true) followed by Enable(kCmdFilterSelectiveMedian, false), after the blanket disable has probably switched it off once already. With the change it gets one call for that id, with false.

A mixed pool goes one step further. With mask 0x50, images and 2D data, the comment above the function says that the 2D line enables the whole Filtering group again. The selective median therefore goes on, off and on within one activation. The final value is true, and with the change true is the only value the bar sees for that id. The override rule itself stays, because the last flag still decides.

I could instead rewrite the sequence so that every id is named only once with its final flag. That means expanding the groups into single commands and working out the combinations of kind bits by hand, and a command added to a group later would be missed here. The layered form is the readable one, and I want to keep it. What needs to change is the receiver of the calls, not the calls.

So I put a small MenuSwitch of our own in between. PendingSwitches notes Enable and Check calls and passes them on when ApplyTo runs. Because it implements the same interface, SetMenuGroupEnabled can walk a group against it exactly as it does against the real bar, and I need no knowledge of group membership in this file. The function body keeps its lines, since the local object takes the name bar and the parameter becomes menuBar. The header can keep its own parameter name, because the signature is the same.

The order in which the notes are replayed matters more than it first appears. Enable also updates the tools that follow an item, and a menu entry can stand for a tool with a different id, so two items may well drive the same tool. The tool then ends up with the flag of whichever call comes last. A std::map keyed by id would replay in numeric order and could leave such a tool in the wrong state. I therefore drop the older note for an id and append the new one at the end, which keeps the ids in the order of their last calls. For any set of ids that share a tool, the call that is last today is still last after the replay, so the tool's final state is the same.

Removing the older note is a linear search, so the total cost is quadratic in the number of ids. With the command groups of one menu bar that is negligible next to updating real widgets, and a vector with std::remove_if keeps the code short. Check has to be implemented because it is pure virtual. I record it together with its kind, so that a check mark and an enabled flag for the same id never replace each other, although this function asks only for enabling.

There is a limit I accept. MenuSwitch has no query, so I cannot leave out a call whose flag matches the current state of the bar. Each id that is named still gets one call, even if nothing changes for it. A tool shared by several items can also still be set more than once. Both would need a wider interface, and neither is part of the back-and-forth I want to remove.

I also change Groups and Items to take PendingSwitches instead of MenuSwitch. Otherwise someone could later pass menuBar to one of them by mistake, and that call would reach the bar before the noted ones and be overridden out of order. With the narrower type this does not compile. ApplyTo stands after the last block and outside any condition, so an empty pool with mask 0 is applied as well.

Tests that compare the final state of a MenuModel should hold without adjustment. A new test should pass a MenuSwitch that logs its calls and check that no id gets Enable twice, for mask 0, for single kinds and for mixed pools such as 0x50. It should also compare enabled tools, not just items, between the old sequence and the replay, because the replay order exists for their sake.

@@ -3,13 +3,16 @@
  * runs a fixed sequence. First the pool commands that are always on, then a blanket disable of the
  * batch groups and per-kind extract items. Next come the list commands, when the pool is not
  * empty. Last, one block runs for each kind bit present, enabling its groups and commands. Each
- * Groups or Items call applies one flag to every id it names, so a later call overrides earlier
- * ones for those ids.
+ * Groups or Items call notes one flag for every id it names, so a later call overrides earlier
+ * ones for those ids. The menu bar itself is switched at the end, one call for each id with its
+ * final flag, so no item passes through the states in between.
  */
 #include "filepool/PoolMenus.h"
 #include "commands/CommandIds.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -18,10 +21,48 @@
 // The kind bit of phase modulo 2 pi.
 constexpr FileTypeCode kMod2PiBit = 0x1000;
 
-void Groups(MenuSwitch& bar, Ids ids, bool flag) {
+// Notes the calls made to it instead of acting on them, and keeps only the last one for each id.
+// The notes stay in the order of those last calls: a tool that follows several items takes the
+// flag of the item switched last, so replaying them in another order could change its state.
+class PendingSwitches : public MenuSwitch {
+ public:
+  void Enable(int id, bool flag) override { Note({Kind::Enable, id, flag}); }
+  void Check(int id, bool flag) override { Note({Kind::Check, id, flag}); }
+
+  // Makes the noted calls on the target.
+  void ApplyTo(MenuSwitch& target) const {
+    for (const Call& call : calls_) {
+      if (call.kind == Kind::Enable)
+        target.Enable(call.id, call.flag);
+      else
+        target.Check(call.id, call.flag);
+    }
+  }
+
+ private:
+  enum class Kind { Enable, Check };
+  struct Call {
+    Kind kind;
+    int id;
+    bool flag;
+  };
+
+  void Note(const Call& call) {
+    calls_.erase(std::remove_if(calls_.begin(), calls_.end(),
+                                [&call](const Call& earlier) {
+                                  return earlier.kind == call.kind && earlier.id == call.id;
+                                }),
+                 calls_.end());
+    calls_.push_back(call);
+  }
+
+  std::vector<Call> calls_;
+};
+
+void Groups(PendingSwitches& bar, Ids ids, bool flag) {
   for (int id : ids) SetMenuGroupEnabled(bar, id, flag);
 }
-void Items(MenuSwitch& bar, Ids ids, bool flag) {
+void Items(PendingSwitches& bar, Ids ids, bool flag) {
   for (int id : ids) bar.Enable(id, flag);
 }
 
@@ -31,7 +72,9 @@
 // and 2D data, the 2D line enables the whole Filtering group again. A group
 // id acts on its whole group; the submenus kMenuSlide and kMenuMultiLine and the File-Pool
 // menu kMenuPool are named as single ids (their items follow their groups).
-void EnablePoolMenus(MenuSwitch& bar, FileTypeCode mask) {
+void EnablePoolMenus(MenuSwitch& menuBar, FileTypeCode mask) {
+  // Collects the calls below; menuBar is switched only by ApplyTo at the end.
+  PendingSwitches bar;
   Items(bar,
         {kCmdFileSave, kCmdFileSaveAs, kMenuPool, kCmdPoolAddFiles, kCmdPoolAddNFiles,
          kCmdPoolAddFilesInFolder, kCmdPoolSetOutputFolder},
@@ -60,7 +103,8 @@
            kCmdEditRescaleImagePicture},
           true);
     Groups(bar, {kMenuImage, kMenuFilter, kMenuPhaseShift}, true);
-    // These two must follow the group line, which would otherwise leave them enabled.
+    // These two must follow the group line, which would otherwise leave them enabled: the last
+    // flag noted for an id is the one the menu bar gets.
     Items(bar, {kCmdFilterSelectiveMedian, kCmdFilterSelectiveSmoothing}, false);
   }
   if (mask & FileCode::Data2D) {
@@ -104,4 +148,5 @@
           true);
     Groups(bar, {kMenuRotate, kMenuMirror}, true);
   }
+  bar.ApplyTo(menuBar);
 }
